The character table maps each game byte to its token purely by position, yet the build only checks that every entry is non-empty and short enough. If one entry is lost and another is added elsewhere, the bytes between them show the wrong text and everything still compiles. A missing comma or a token pasted twice can slip through in the same way. The build should fail when the digits, the letters or the tokens bordering "_" entries move, when two entries run together, or when any token except "_" appears twice. Displayed text must not change.

The table is positional: the byte is the index, and the comment at the top already warns that an entry left out or added shifts every byte after it. The only guard is one `static_assert`, which asks that each token is non-empty and no longer than `kMaxTokenLength`. That catches a table with too few entries, because the missing ones become empty views at the end. It says nothing about whether a token sits at the right byte.

The weak spot is a pair of mistakes that cancel out in the count. Suppose an entry somewhere before 0xBB is dropped and a third "_" is typed just before "[+]". There are still 256 tokens, all non-empty and short, so the present check passes. Byte 0xBB then reads "B" instead of "A", and every byte up to the extra "_" is off by one. With the new checks, `spells(0xBB, ...)` compares "B" with "A" and returns false, so the build stops with a message about the capital letters.

The second weak spot is string literal concatenation. If the comma between "#" and "\xA7" goes missing, the compiler joins them into one token of two characters. On its own this leaves the table one entry short, and the empty view at the end gives it away. If a stray "_" elsewhere makes up the count, the present check accepts the joined token, since two characters are well under the limit. The header describes a token as one character or one bracketed token, so I check exactly that form in `isDisplayToken`, and a token of two characters fails it.

Bracketed tokens need more care. Checking only the first and last character would accept "[+]" joined to another short bracketed token, because the result still begins with "[" and ends with "]". I therefore require that the first "]" is the last character of the token. The minimum of three characters rules out an empty pair of brackets, and the upper limit stays at `kMaxTokenLength`, because the header says that decoding copies each token as one block of that size.

For positions, I pin known bytes rather than restructure the table. Writing it as sixteen separate rows would confine a shift to one row, but it would touch every row and still let a row hold its own entries in the wrong order. Repeating all 256 entries as an expected list would only be a second copy to keep in step. Digits and letters are natural runs, so `spells` checks them from a starting byte: 0xA1 for the digits and the punctuation that follows, 0xBB for the capitals and 0xD5 for the small letters. The remaining groups are fixed by `kAnchors`, which holds the tokens that border "_" entries plus the two ends of the table.

The anchors do not prove every single byte. Swapping "[\\l]" and "[\\p]" would still pass, because both lie between the anchors at 0xF9 and 0xFF and both remain valid, distinct tokens. I accept that: the danger that the file's own comment names is a shift, and a shift that crosses an anchor is what these checks stop.

Duplicates are a separate mistake. If "[\\l]" is pasted over "[\\p]", the count, the lengths and the anchors are all fine, yet two bytes now show the same text. The comment at the top singles out "_" as the shared token, so every other token should occur once. `tokensAreDistinct` sorts a copy of the table and looks for equal neighbours other than `kNoDisplayForm`. Comparing every pair would give the same answer, but compilers cap the work done in a constant expression, and sorting keeps it far below that.

All of this happens during compilation, so nothing is added at run time. I leave the entries themselves as they are, so each byte keeps its token. The new helpers stay in the unnamed namespace beside `kTokens`, which means the header needs no new declaration. Lambdas and `std::ranges` are already in use here, so the constexpr sort asks for no newer language version. I include `<cstddef>` because the new code names `std::size_t` directly.

The assertions act as the tests, since a successful build shows that the current table satisfies them. To confirm that they bite, it is worth trying three temporary mistakes locally: drop an entry and add a "_" further on, remove a comma while adding a "_", and duplicate a bracketed token. Each should stop the build, and the message should say which rule is broken. The top comment also has to mention the checks, so that whoever edits the table knows what a failure means.

@@ -1,16 +1,31 @@
 /*
  * Maps each game byte to its display text by position: the byte is the index, so 0xBB, the twelfth
  * of the sixteen entries under 0xB0, reads "A". An entry left out or added shifts every byte after
- * it. Many bytes share "_", so that token cannot be turned back into one byte. The tokens are
- * views of string literals, which last as long as the program, so a caller may keep them.
+ * it, so the checks below the table pin known bytes to their tokens and fail the build when one of
+ * them moves. Many bytes share "_", so that token cannot be turned back into one byte; every other
+ * token stands for a single byte. The tokens are views of string literals, which last as long as
+ * the program, so a caller may keep them.
  */
 #include "text/CharTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brastel {
 
 namespace {
+
+// The one token that more than one byte may have.
+constexpr std::string_view kNoDisplayForm = "_";
+
+// A token is one character, or one pair of brackets with something between them.
+constexpr bool isDisplayToken(std::string_view token) {
+  if (token.size() == 1) {
+    return true;
+  }
+  return token.size() >= 3 && token.size() <= kMaxTokenLength && token.front() == '[' &&
+         token.find(']') == token.size() - 1;
+}
 
 // One row per high hex digit. Accented letters are their Windows-1252 bytes; every byte the
 // games use for something that has no display form (control codes, unused slots) reads "_".
@@ -65,13 +80,54 @@
     "_", "[+]", "[\\l]", "[\\p]", "[\\c]", "[\\v]", "#", "\xA7",  //
 };
 
-// An array given fewer than 256 entries still compiles, with empty views for the rest; the empty
-// check turns such a gap into a build error, as the length check does for a token of 9 characters.
-static_assert(std::ranges::all_of(kTokens,
-                                  [](std::string_view token) {
-                                    return !token.empty() && token.size() <= kMaxTokenLength;
+struct Anchor {
+  std::size_t byte;
+  std::string_view token;
+};
+
+// Both ends of the table and every token next to a "_": an entry lost in one group and made up for
+// in another moves at least one of them.
+constexpr Anchor kAnchors[] = {
+    {0x00, " "},    {0x09, "\xCC"}, {0x0B, "\xCE"}, {0x17, "\xE1"},     //
+    {0x19, "\xE7"}, {0x1E, "\xEC"}, {0x20, "\xEE"}, {0x2E, "+"},        //
+    {0x34, "[Lv]"}, {0x36, ";"},    {0x51, "\xBF"}, {0x5D, ")"},        //
+    {0x68, "\xE2"}, {0x6F, "\xED"}, {0x79, "[Up]"}, {0x7C, "[Right]"},  //
+    {0x84, "[e]"},  {0x86, ">"},    {0xA1, "0"},    {0xF6, "\xFC"},     //
+    {0xF9, "[+]"},  {0xFF, "\xA7"},                                     //
+};
+
+// Whether the bytes from firstByte on read as the given characters, one character per byte.
+constexpr bool spells(std::size_t firstByte, std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (kTokens[firstByte + i] != characters.substr(i, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorting brings equal tokens together and needs far fewer compile-time steps than all pairs.
+constexpr bool tokensAreDistinct() {
+  auto sorted = kTokens;
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted, [](std::string_view a, std::string_view b) {
+           return a == b && a != kNoDisplayForm;
+         }) == sorted.end();
+}
+
+// An array given fewer than 256 entries still compiles, with empty views for the rest, and two
+// literals without a comma between them join into one. Neither result has the form of a token.
+static_assert(std::ranges::all_of(kTokens, isDisplayToken),
+              "every token is one character or one bracketed token that fits kMaxTokenLength");
+static_assert(tokensAreDistinct(), "no token but \"_\" stands for two bytes");
+static_assert(std::ranges::all_of(kAnchors,
+                                  [](const Anchor& anchor) {
+                                    return kTokens[anchor.byte] == anchor.token;
                                   }),
-              "every token fits kMaxTokenLength");
+              "every anchor token is at its byte");
+static_assert(spells(0xA1, "0123456789!?.-"), "digits and punctuation start at 0xA1");
+static_assert(spells(0xBB, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "capital letters start at 0xBB");
+static_assert(spells(0xD5, "abcdefghijklmnopqrstuvwxyz"), "small letters start at 0xD5");
 
 }  // namespace
 
